The startup benchmark gives one time per run, from before CreateObject until GetServerVersion is answered. When the server is slower than the minimal service, the output does not show whether the time went into getting the object or into the first call on it. Print both parts for the server and the minimal service, and keep the existing totals and ratio as they are.

FirstAnsweredCall starts a QElapsedTimer, calls CreateObject, takes the object path from the reply, calls GetServerVersion on that object and only then reads the timer. The result is a single double, which main appends to the service's ms series. The two calls have very different costs. CreateObject includes the bus starting the program, whereas GetServerVersion runs against a program that is already up. A slow total therefore cannot be traced to either of them, and that is the first thing one wants to know when the ratio rises.

I read the same timer a second time, directly after CreateObject returns, and leave the final reading where it is. The total then keeps its meaning, and the remainder is the total minus the first reading. Two separate timers would leave a small gap between the parts, and they would no longer add up to the reported total. The extra clock read falls inside the measured interval, but its cost is negligible next to two bus calls. Extracting the path from the reply falls into the second part, which is also negligible.

The function now has two numbers to return, so it returns a small struct, Timing, holding the total and the CreateObject part. Service gets two more series, createMs and callMs, next to ms. I give them default member initializers because main builds both Service objects with aggregate initialization that ends at ms. Those initializers stay valid as they stand and should not cause a missing-initializer warning. The warm-up loop ignores the result today and can go on doing so.

Suppose one server run takes 80 ms in total and CreateObject returns after 74 ms. Today the run contributes only 80 to server.ms, and with a single run the server line shows 80.00 / 80.00 / 80.00. With the split, that line is the same, and below the ratio there is a CreateObject line with 74.00 three times and a GetServerVersion line with 6.00 three times. If another run has the same total but CreateObject returns after 30 ms, today's output is identical, while the new lines show 30.00 and 50.00 and point to the first call instead.

With several runs, each series is sorted by itself in Spread, so the medians of the two parts need not add up to the median of the total. That is normal for such summaries, and only the values of a single run add up. Spread takes the front of its input and so needs at least one value. The new series are filled in the same loop as ms, so they are empty only if ms is. I put the new lines after the ratio line, so anything that reads the existing lines from the top still finds them unchanged. A useful check is a run with one pair, where the two parts of each service must add up to its total within rounding.

@@ -24,14 +24,23 @@
   const char* label;
   QString name, factoryInterface, objectInterface, progId;
   std::vector<double> ms;
+  // The two parts of each entry of ms: until CreateObject returned, and from there to the answer.
+  std::vector<double> createMs{}, callMs{};
 };
 
-double FirstAnsweredCall(const Service& service) {
+// One run: the whole time to the answer, and how much of it passed until CreateObject returned.
+struct Timing {
+  double totalMs;
+  double createMs;
+};
+
+Timing FirstAnsweredCall(const Service& service) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   QElapsedTimer timer;
   timer.start();
   const QVariantList created = jov::automation::CallMethod(bus, service.name, "/", service.factoryInterface,
                                                            "CreateObject", {service.progId});
+  const double createMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const QString path = qvariant_cast<QDBusObjectPath>(created.value(0)).path();
   const QVariantList answer =
       jov::automation::CallMethod(bus, service.name, path, service.objectInterface, "GetServerVersion");
@@ -42,7 +51,7 @@
                               {QVariant::fromValue(QDBusObjectPath(path))});
   for (int i = 0; i < 5000 && bus.interface()->isServiceRegistered(service.name); ++i) QThread::usleep(1000);
   if (bus.interface()->isServiceRegistered(service.name)) qFatal("%s did not end", service.label);
-  return ms;
+  return {ms, createMs};
 }
 
 }  // namespace
@@ -64,7 +73,12 @@
                   {}};
   for (Service* service : {&server, &minimal}) FirstAnsweredCall(*service);  // warm-up
   for (int i = 0; i < runs; ++i)
-    for (Service* service : {&server, &minimal}) service->ms.push_back(FirstAnsweredCall(*service));
+    for (Service* service : {&server, &minimal}) {
+      const Timing timing = FirstAnsweredCall(*service);
+      service->ms.push_back(timing.totalMs);
+      service->createMs.push_back(timing.createMs);
+      service->callMs.push_back(timing.totalMs - timing.createMs);
+    }
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) ratios.push_back(server.ms[i] / minimal.ms[i]);
   std::printf("first answered call after the bus starts the program; ms min / median / max of %d pairs\n",
@@ -72,5 +86,12 @@
   std::printf("  %-10s %s\n", "server", qPrintable(jov::bench::Spread(server.ms)));
   std::printf("  %-10s %s\n", "minimal", qPrintable(jov::bench::Spread(minimal.ms)));
   std::printf("  ratio server/minimal per pair  %s\n", qPrintable(jov::bench::Spread(ratios)));
+  std::printf("of which until CreateObject returned, and from there to the answer; ms min / median / max\n");
+  for (const Service* service : {&server, &minimal}) {
+    std::printf("  %-10s CreateObject      %s\n", service->label,
+                qPrintable(jov::bench::Spread(service->createMs)));
+    std::printf("  %-10s GetServerVersion  %s\n", service->label,
+                qPrintable(jov::bench::Spread(service->callMs)));
+  }
   return 0;
 }
